The BlockBase64 tests only encode a block as a whole and decode it as a whole. The interface also promises that a block written in pieces, each but the last a multiple of three bytes long, gives the same characters, that the start of a block can be read alone, and that bytes which no character reaches keep their value. None of that is checked, so a mistake there could corrupt saved data unnoticed. Please extend the tests to pin these promises, comparing with JUCE's own result, for ordinary blocks and for the odd texts already listed.

The tests compare whole blocks only. For each size, the first test builds a random block, calls the `encode` overload that returns a `juce::String`, and compares the result with `toBase64Encoding`. It then decodes that text through the local `decode` helper, which forwards to `BlockBase64::decode`. The other test does the same reading for unusual texts, with `fromBase64Encoding` as the reference. That is a strong check of the two convenience functions, but it says nothing direct about the functions that work on parts.

The header declares more than that. `encodeCount` and `encodeBytes` write the two halves of a text and return the end of what they wrote, and the header promises that pieces whose lengths are multiples of three give the characters of the whole. `read` returns the declared count and the characters, and `decodeInto` writes only the first `numBytes` bytes and leaves alone what no character reaches. The whole-block functions probably run on top of these, but even then they would exercise them with one piece and the full count only, which is exactly the case where a boundary mistake stays hidden.

On the writing side I want a helper, `encodeInPieces`, that allocates `encodedLength` characters, writes the count, then calls `encodeBytes` piece by piece and passes each returned end as the next destination. Trimming the string to the final end means that a wrong return value shows up as a wrong length or as wrong characters. Take a block of 5 bytes with pieces of 3: the count gives "5.", the first piece gives 4 characters and the remaining 2 bytes give 3, so the text has 9 characters. That has to equal the text that the test has already matched against JUCE.

The piece size has to be a multiple of three because 3 bytes are 24 bits, which is exactly four characters of six bits. Any other size would leave a group open at the boundary, and the interface makes no promise for that, so I do not test it. I choose 3, 48 and 999: the smallest legal piece, a moderate one, and one larger than most of the sizes in the test. With 1001 bytes, pieces of 48 give twenty full pieces and a last one of 41, so the incomplete last group is covered as well.

On the reading side, a second helper, `expectEveryStart`, takes a text and the block it should give. It checks that `read` accepts the text and reports the right count, then asks `decodeInto` for each length from zero up to that count. The destination is one byte larger than the block and filled with 0x55, and only the part to be written is cleared to zero first. The wanted buffer is the same 0x55 filling with the start of the expected block copied over it. One comparison therefore catches both a wrong byte inside the start and a write beyond it.

Clearing that part matters for the odd texts. Some of them contain characters that are skipped, so fewer bytes may be reached than the text declares. JUCE gives zeros there, whereas `decodeInto` leaves the destination as it was. Starting from zeros makes the two comparable. For the same reason the helper only requires the returned number to be at most `numBytes`: where the last character fills only part of a byte, I do not want to fix more than the interface says.

That leaves the promise about untouched bytes, which deserves a case of its own with an exact result. The text "6.~~AA~~AA" has eight characters, enough for the declared 6 bytes, but each "~" lies above "z" and is skipped. The four "A" characters carry 24 bits, so they reach 3 bytes. The letter "A" stands for the value 1, so these bytes are 0x41, 0x10 and 0x04. With the destination filled with 0x55, the new test expects those three followed by three bytes of 0x55, and a returned count of 3. A whole-block decode of the same text would end in zeros, so the present kind of check could never show this difference.

I considered writing separate tests with their own lists of sizes and texts, but the existing loops already hold a good collection and have the JUCE result at hand. Calling the helpers from there covers the ordinary blocks, the accepted entries among the odd texts and the 2000 random texts without repeating any of them. The refused entries still stop at the existing `continue`, since there is no block to take a start from.

Cost needs one limit. `expectEveryStart` is quadratic in the block size, which is nothing for a few dozen bytes but far too much for the block of 1 << 20 bytes. In the first test I therefore call it only for sizes below 70, which already include each remainder modulo three many times over. Writing in pieces is linear, so it runs at every size.

No existing check changes, and the random sequences stay as they are, because the helpers draw no numbers. The failure messages carry the text and the length asked for, or the block size and the piece size, so a failure points directly at its input. The new code uses `std::min` and `std::string`, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 #include "framework/processor/BlockBase64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,39 @@
 bool decode (const juce::String& text, juce::MemoryBlock& block)
 {
     return BlockBase64::decode (text.toRawUTF8(), text.getNumBytesAsUTF8(), block);
+}
+
+// The text of a block whose bytes are written `pieceSize` (a multiple of three) at a time.
+std::string encodeInPieces (const juce::MemoryBlock& block, size_t pieceSize)
+{
+    const auto numBytes = block.getSize();
+    const auto* data = static_cast<const char*> (block.getData());
+    std::string text (BlockBase64::encodedLength (numBytes), '?');
+    auto* end = BlockBase64::encodeCount (numBytes, text.data());
+    for (size_t start = 0; start < numBytes; start += pieceSize)
+        end = BlockBase64::encodeBytes (data + start, std::min (pieceSize, numBytes - start), end);
+    text.resize ((size_t) (end - text.data()));
+    return text;
+}
+
+// Each start of the text's block, read alone, is that of `expected`; nothing behind it is written.
+void expectEveryStart (const juce::String& text, const juce::MemoryBlock& expected)
+{
+    const auto parts = BlockBase64::read (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_TRUE (parts.has_value()) << text;
+    ASSERT_EQ (parts->numBytes, expected.getSize()) << text;
+
+    for (size_t numBytes = 0; numBytes <= expected.getSize(); ++numBytes)
+    {
+        juce::MemoryBlock destination (expected.getSize() + 1);
+        destination.fillWith (0x55);
+        auto wanted = destination;
+        wanted.copyFrom (expected.getData(), 0, numBytes);
+
+        juce::zeromem (destination.getData(), numBytes);
+        EXPECT_LE (BlockBase64::decodeInto (*parts, destination.getData(), numBytes), numBytes) << text;
+        EXPECT_EQ (destination, wanted) << text << ", " << numBytes;
+    }
 }
 } // namespace
 
@@ -34,11 +70,32 @@
         const auto text = BlockBase64::encode (block);
         ASSERT_EQ (text, block.toBase64Encoding()) << size;
         EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), BlockBase64::encodedLength (size)) << size;
+        for (const size_t pieceSize : { 3u, 48u, 999u })
+            ASSERT_EQ (encodeInPieces (block, pieceSize), text.toStdString()) << size << ", " << pieceSize;
 
         juce::MemoryBlock decoded ("stale", 5);
         ASSERT_TRUE (decode (text, decoded)) << size;
         EXPECT_EQ (decoded, block) << size;
+        if (size < 70) // the work grows with the square of the size
+            expectEveryStart (text, block);
     }
+}
+
+// Skipped characters reach no byte: the four "A" fill three bytes of the six that are declared.
+TEST (BlockBase64, TheBytesThatNoCharacterReachesAreLeftAsTheyWere)
+{
+    const juce::String text ("6.~~AA~~AA");
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (expected.fromBase64Encoding (text));
+    const auto parts = BlockBase64::read (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_TRUE (parts.has_value());
+
+    juce::MemoryBlock destination (6);
+    destination.fillWith (0x55);
+    auto wanted = destination;
+    wanted.copyFrom (expected.getData(), 0, 3);
+    EXPECT_EQ (BlockBase64::decodeInto (*parts, destination.getData(), 6), (size_t) 3);
+    EXPECT_EQ (destination, wanted);
 }
 
 // Texts no save writes (characters outside the alphabet, non-ASCII ones, more or fewer
@@ -73,6 +130,7 @@
         juce::MemoryBlock expected;
         ASSERT_TRUE (expected.fromBase64Encoding (text)) << c.text;
         EXPECT_EQ (decoded, expected) << c.text;
+        expectEveryStart (text, expected);
     }
 
     // Random texts of the alphabet, its neighbours and a few others, with counts that fit.
@@ -90,5 +148,6 @@
         ASSERT_TRUE (decode (text, decoded)) << text;
         ASSERT_TRUE (expected.fromBase64Encoding (text));
         ASSERT_EQ (decoded, expected) << text;
+        expectEveryStart (text, expected);
     }
 }
